The DXF import fuzz target varies only some of the import options. It never picks layers itself, never asks for millimetres explicitly and never moves the merge tolerance off its default, so those paths go unexplored. It also turns on the move to the origin without checking where the outline lands. The fuzz input should drive these choices too. The target should trap when a moved outline does not have its lower-left corner at (0, 0), or when naming the default layers and the file's unit explicitly gives a different result than leaving them to the file. Existing checks must stay.

The target takes its import options from the last byte of the input. Bit 1 selects between DxfUnitChoice::Metre and DxfUnitChoice::FromFile, bit 2 selects a deviation of 0.01 or 5.0, and bit 4 sets moveToOrigin. Nothing there assigns opt.layers or opt.toleranceMm, and DxfUnitChoice::Millimetre is never used. DxfImportOptions leaves layers empty and the tolerance at 0.5 mm, so every run uses the default layers and that single tolerance. A user of the import can choose all of these, so the target covers less than the interface offers.

The second gap is in the checks. When bit 4 is set, the result goes through checkFits and the round trip is skipped, because roundTrip is guarded by !opt.moveToOrigin. For a moved outline, the only requirements are therefore the general ones: within the limits, finite, and with valid segment ends. An import that ignored moveToOrigin, or moved the wrong corner, would pass. The header promises that the lower-left corner of the outline goes to (0, 0), and this is easy to state as a check.

I take the new choices from spare bits of the same byte. Bit 16 raises the tolerance to 50 mm, bit 32 asks for millimetres when bit 1 is clear, and bit 64 turns on an explicit layer list. The list needs more than one bit to be interesting, so the byte before the last serves as a mask: layer i is taken when bit i % 8 of the mask is set. The alternative is to cut a block of option bytes off the input before reading it, but that would change the bytes the reader gets for every existing input. Reusing bytes that are also part of the drawing follows what the target already does.

The names come from read.drawing.layers, because names made from raw bytes would nearly always be refused as unknown and would teach the fuzzer little. If the mask picks nothing, the list stays empty, which means the default layers again. That is a valid case and needs no special handling. An input shorter than two bytes gets a mask of 0, in the same way that an empty input already gets 0 for its last byte.

For the tolerance I want a value that merges much more than 0.5 mm does, so that short segments collapse and neighbouring points fall together. 50 mm does that and is well inside the permitted range of 0 to 1000 mm. I deliberately leave out 0. The header says that points closer than the tolerance merge, which does not settle what happens to coincident points at 0. The round trip probably imports with the default 0.5 mm, so an outline made with a finer tolerance could legitimately come back with fewer points. A coarser one keeps points further apart, so the existing comparison should still hold.

Choosing layers and units also gives something stronger to check than the absence of a crash. An empty layer list is documented to mean Dxf::defaultLayers, and Dxf::unitFor returns the unit the import uses for a choice. An import with both written out must therefore agree with the import that leaves them open. I run toOutline a second time with those values filled in and require the same verdict and, on success, the same outline. I do not compare the error texts, because the documented contract does not say that a message must be identical for both forms.

The outline comparison has to be exact. Both calls work on the same drawing with equivalent options, so points and segments should match in order as well as in value. QPointF's own equality operator is fuzzy and would hide small differences, so I compare x() and y() directly with std::equal, which needs the <algorithm> header. The comparison runs after checkFits, so a NaN is still reported as a coordinate that is no number and not as a mismatch between the two calls.

The origin check takes the smallest x and the smallest y separately, because the lower-left corner is that of the bounding box and need not be a point of the outline. A triangle with points (0, 1), (1, 0) and (2, 2) is correctly placed although none of its points is (0, 0). I allow 1e-6 m, since the header states no exactness for the move and I do not want to trap on rounding. An outline that was not moved at all would normally miss by far more. Reading the first point is safe, because checkFits has already required a segment whose ends are valid indices into points.

Two inputs show the effect on the options. A file that ends in a newline has the last byte 0x0A, which today gives FromFile, a deviation of 0.01 and no move. Bits 16, 32 and 64 are clear in 0x0A, so it keeps exactly those options. An input that ends in the bytes 0x02 and 0x60 today gives FromFile, a deviation of 5.0, no move and the default layers. With the new bits it asks for millimetres and for the second layer alone, provided the drawing has at least two layers and at most nine.

Some inputs do change their options. A file that ends in "EOF" without a newline has the last byte 0x46, which includes bit 64, so it now selects layers with the mask 0x4F, the code of the letter O. That is acceptable for a fuzz target: the input is still valid, and the byte before the last was always free to vary. The cost is a second toOutline per readable drawing, while the reading itself still happens once.

The target is itself the test, so the new checks are what pins the behaviour down. A seed with two layers and a $INSUNITS value would help the fuzzer reach the explicit choices early, but the target does not depend on one. The comment at the top lists what the target promises, so it has to mention the two additional guarantees, and the comment on the options has to speak of two bytes.

@@ -3,13 +3,17 @@
 //  - an outline it gives fits the block record: at most 100 points and
 //    segments, every end a point, every coordinate a finite number;
 //  - an outline it gives can be exported, and the export imports again as
-//    the same outline (same points, same segments up to numbering).
+//    the same outline (same points, same segments up to numbering);
+//  - an outline moved to the origin has its lower-left corner at (0, 0);
+//  - layers and unit left to the file give the same outline as the default
+//    layers and the file's unit named in the options.
 #include "exchange/dxfexport.h"
 #include "exchange/dxfimport.h"
 
 #include <QByteArray>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +47,30 @@
     }
 }
 
+// For an outline that passed checkFits, so that it has a point.
+void checkAtOrigin(const DxfOutline& o)
+{
+    double left = o.points.front().x();
+    double bottom = o.points.front().y();
+    for (const QPointF& p : o.points) {
+        left = std::min(left, p.x());
+        bottom = std::min(bottom, p.y());
+    }
+    check(std::abs(left) <= 1e-6 && std::abs(bottom) <= 1e-6,
+          "a moved outline is not at the origin");
+}
+
+// Exactly the same, numbering included (QPointF's own == is fuzzy).
+bool sameOutline(const DxfOutline& a, const DxfOutline& b)
+{
+    auto samePoint = [](const QPointF& p, const QPointF& q) {
+        return p.x() == q.x() && p.y() == q.y();
+    };
+    return a.segments == b.segments
+           && std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                         samePoint);
+}
+
 QSet<QString> segmentSet(const DxfOutline& o)
 {
     QSet<QString> s;
@@ -71,6 +99,28 @@
     check(segmentSet(back.outline) == segmentSet(o), "the export came back with other segments");
 }
 
+// The drawing's layers whose bit is set in mask, the bits used again after
+// every eighth layer. None at all means the default layers.
+QStringList layersOf(const DxfDrawing& drawing, uint8_t mask)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < drawing.layers.size(); ++i) {
+        if (mask & (1 << (i % 8)))
+            names.append(drawing.layers[i].name);
+    }
+    return names;
+}
+
+// The same options with nothing left to the file.
+DxfImportOptions spelledOut(const DxfDrawing& drawing, DxfImportOptions opt)
+{
+    if (opt.layers.isEmpty())
+        opt.layers = Dxf::defaultLayers(drawing);
+    opt.unit = Dxf::unitFor(drawing, opt.unit) == DxfUnit::Metre ? DxfUnitChoice::Metre
+                                                                : DxfUnitChoice::Millimetre;
+    return opt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,15 +132,27 @@
         return 0;
     }
     DxfImportOptions opt;
-    // The options from the input's last byte, so that the fuzzer explores them.
+    // The options from the input's last two bytes, so that the fuzzer explores
+    // them: the last one holds the choices, the one before it picks the layers.
     const uint8_t last = size > 0 ? data[size - 1] : 0;
-    opt.unit = (last & 1) ? DxfUnitChoice::Metre : DxfUnitChoice::FromFile;
+    const uint8_t layerMask = size > 1 ? data[size - 2] : 0;
+    if (last & 64)
+        opt.layers = layersOf(read.drawing, layerMask);
+    opt.unit = (last & 1)    ? DxfUnitChoice::Metre
+               : (last & 32) ? DxfUnitChoice::Millimetre
+                             : DxfUnitChoice::FromFile;
+    opt.toleranceMm = (last & 16) ? 50.0 : 0.5;
     opt.deviationMm = (last & 2) ? 0.01 : 5.0;
     opt.moveToOrigin = (last & 4) != 0;
     const DxfOutlineResult r = Dxf::toOutline(read.drawing, opt);
+    const DxfOutlineResult spelled = Dxf::toOutline(read.drawing, spelledOut(read.drawing, opt));
+    check(spelled.ok() == r.ok(), "only one of implied and named options is refused");
     if (!r.ok())
         return 0;
     checkFits(r.outline);
+    check(sameOutline(spelled.outline, r.outline), "named options give another outline");
+    if (opt.moveToOrigin)
+        checkAtOrigin(r.outline);
     // Round trips need the outline's own exactness: millimetres from metres
     // and back are exact decimal shifts.
     if (!opt.moveToOrigin)
